Starting a recording can kill the whole process. If the system refuses the engine's thread, `start()` throws and leaves the engine claiming to run. If memory runs out while the run is being set up, the program terminates.

`start()` should instead return a code saying what was refused, release the connection it was given, and leave the engine ready for another `start()`. A lost run must keep its end code and cause. Running out of memory for the loss text must not abort the program either, and a read that cannot get memory must leave the samples buffered.

The weakness is what happens when the system refuses something while a run starts, ends or is read. In `start()`, `_state` becomes `State::Running` and `_keepAlive` takes the lease before the `std::thread` constructor is called. That constructor throws `std::system_error` when no thread can be made. The exception then leaves `start()`, but the engine still says it is running, holds the connection, and has no thread that could ever end the run.

The second case is worse, because it happens on the engine's own thread. `run()` calls `prepare(level)` without a handler, and `prepare()` allocates: the plan, the slots, and a row and an item array for each slot. An exception that escapes a thread function calls `std::terminate`. The engine is used from a Python module, so a shortage that could have been a returned error ends the interpreter and everything in it.

The set-up is not always small. Take 4096 consecutive TABLE channels with `maxInFlight` set to 1024. The plan probably folds them into one block read, so `_plan.requests` is 1 and `byRequests` is 4096, which leaves the bound at 1024. That makes 1024 slots of 4096 items each, about 4.2 million `BatchItem` objects, plus 32 MiB of rows. On a small industrial machine that allocation can plausibly fail.

For the thread, I create it before changing any state. If the constructor throws, `start()` returns a code, and `_state`, `_endCode`, `_endCause` and `_keepAlive` are untouched. This matters most when resuming after `Lost`: the present lines clear the end code and cause first, so a failed resume would erase the reason for the loss. Setting everything first and undoing it in a handler would also work, but it would need copies of the old values.

Creating the thread early is safe because `start()` holds `_mutex` at that point. Before `prepare()`, the new thread only adjusts its timer slack and its priority. The first thing `prepare()` does is take `_mutex`, which becomes free only when `start()` waits on `_dataCv`. By then `_stopRequested`, `_linkTrouble` and the state have their new values, so the thread cannot act on stale ones.

In `prepare()` I build the plan and the slots as locals and move them into the members at the end. Only moves, the clock readings and the schedule remain after that, so a failed set-up leaves no half-filled `_slots` or `_plan` behind. As a side effect, the allocations no longer happen under `_mutex`, so a thread asking for the state does not wait for them. Tick 0 is still taken after the slots are ready.

If `prepare()` throws, `run()` catches the exception, stores its code in `_endCode`, sets `State::Failed` and notifies. `start()` is waiting for exactly such a change. It finds `_prepared` false, takes the code, puts the state back to `State::Idle`, joins the thread and returns the code. The lease goes with that call, on the caller's thread and after `_mutex` is released.

I considered leaving the engine in `State::Failed`, but `start()` accepts only `Idle` and `Lost`, so a passing shortage would end the recorder for good even though no tick was sent. `Idle` is the right state to return to, because `_prepared` can only be false on a first start. A run whose set-up succeeded and which fails soon afterwards has `_prepared` true, so `start()` returns `NoError` for it as it does today.

The code should say what was refused rather than be a flat `Fail`. `ApiEnums.h` already has `systemError` for folding an errno value into the system band. `std::bad_alloc` becomes `ENOMEM`, and a `std::system_error` of the generic or system category keeps its own value. On Linux, a refused thread reports `EAGAIN`, which is 11, so `start()` returns 0x20000000B where it now throws. Any other exception becomes `Fail`. The Python binding already passes the result of `start()` on as a code, so it needs no change.

The end of a run has a smaller instance of the same problem. For a lost link, `cause.assign(text)` may allocate, and `_endCause = cause` copies the string again under the lock. I catch `std::bad_alloc` around the first and turn the second into a move. The run then still ends as `Lost` with its code, and only the descriptive text is missing. An empty cause is already a documented outcome when the connection offers none.

`take()` fails on the consumer's thread, so it cannot abort the process by itself, but it can lose data. It takes the samples out of `_buffer` first and resizes `delta.errors` afterwards. With 500 samples buffered and a request for 1000, a throwing resize means that those 500 have left the buffer while the caller gets an exception. The growth of `out` inside `_buffer.take` probably has a similar effect.

I therefore get all the memory first: the error counts, then room in `out` for as many samples as are buffered, at most `max_samples`. In the example that is 500 rows. Only then does `_buffer.take(count, out)` run, and with the room reserved it should have nothing left to allocate. On failure the exception still reaches the caller, but the buffer and `_taken` are unchanged, so the next read returns the same samples and counts.

The reservation happens between two short holds of `_mutex`, so the reader thread does not wait for the allocator. Samples that complete in between stay buffered for the next call. If a second consumer takes some in the meantime, the buffer simply hands over fewer, since its count is an upper limit. I am not wrapping `BatchStart` or `Batch` in handlers: their contract is to report by code, and after an exception it would be unknown whether a callback is still due.

Tests should pin down the first start and the resume separately. With thread creation made to fail, for instance through a process limit, `start()` must return the system code, leave `Idle` or `Lost` as it was, and drop the lease's reference count. With allocation made to fail during set-up, a second `start()` must run normally from tick 0. For `take()`, a failing allocation followed by a normal call must deliver every buffered sample once. The existing tests should see no difference, since none of this alters a run that gets its resources.

@@ -5,9 +5,12 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace Vantrel::HolvaneApi::Sampling {
 
@@ -23,6 +26,35 @@
 
 // How often an ending run looks whether its samples in flight have completed.
 constexpr std::chrono::milliseconds DrainPoll{1};
+
+// The code of the exception being handled (to be called from a catch block
+// only): the errno value in the system band where the exception stands for
+// one, as when a thread or memory is refused; Fail for anything else.
+ErrorCode caughtCode() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return systemError(ENOMEM);
+    } catch (const std::system_error& error) {
+        const std::error_code& code = error.code();
+        const bool isErrno = code.category() == std::generic_category() || code.category() == std::system_category();
+        return isErrno && code.value() > 0 ? systemError(code.value()) : Fail;
+    } catch (...) {
+        return Fail;
+    }
+}
+
+// Makes room in an empty block for `samples` rows of `channels` values, so
+// that filling it needs no more memory.
+void reserveBlock(SampleBlock& block, size_t samples, size_t channels)
+{
+    block.seq.reserve(samples);
+    block.dueNs.reserve(samples);
+    block.sentNs.reserve(samples);
+    block.receivedNs.reserve(samples);
+    block.values.reserve(samples * channels);
+}
 
 const SamplingEngine::Config& validated(const SamplingEngine::Config& config)
 {
@@ -105,17 +137,35 @@
         _thread.join();
         lock.lock();
     }
+    // The thread comes first: when it cannot be made the engine stays as it
+    // was, a lost run with its code and cause. The new thread looks at nothing
+    // that is set below before prepare(), which waits for the mutex held here.
+    try {
+        _thread = std::thread(&SamplingEngine::run, this, &connection, level);
+    } catch (...) {
+        return caughtCode();
+    }
     _stopRequested = false;
     _linkTrouble = false;
     _endCode = NoError;
     _endCause.clear();
     _keepAlive = std::move(keep_alive);
     _state = State::Running;
-    _thread = std::thread(&SamplingEngine::run, this, &connection, level);
     // Tick 0 is when the thread is there to send it, not when it was asked
     // for: a thread that is slow to start misses nothing.
     _dataCv.wait(lock, [this] { return _prepared || _state != State::Running; });
-    return NoError;
+    if (_prepared)
+        return NoError;
+    // The set-up failed, so this was a first start and no tick was sent: back
+    // to where the engine was before the call, so that it can be tried again.
+    const ErrorCode code = _endCode;
+    _endCode = NoError;
+    _state = State::Idle;
+    // Let go of on this thread, once the mutex is free.
+    const std::shared_ptr<void> released = std::move(_keepAlive);
+    lock.unlock();
+    _thread.join();
+    return code;
 }
 
 void SamplingEngine::stop()
@@ -153,25 +203,37 @@
 
 void SamplingEngine::prepare(int64_t level)
 {
-    std::lock_guard<std::mutex> lock(_mutex);
-    if (_prepared)
-        return;
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (_prepared)
+            return;
+    }
+    // All that takes memory is built aside first, without the lock: when the
+    // memory runs out, the exception leaves the engine with no part of a
+    // set-up, ready for another start().
+    //
     // Blocks need the block kinds of level 3; at level 2 one sample is in
     // flight at a time.
-    _plan = level >= 3 ? planSample(_channels, _minVrBlock, _minTableBlock) : planSample(_channels, 0, 0);
+    SamplePlan plan = level >= 3 ? planSample(_channels, _minVrBlock, _minTableBlock) : planSample(_channels, 0, 0);
     uint32_t bound = _inFlightBoundAsked;
     if (bound == 0) {
         const double covering = std::ceil(_rateHz * InFlightSeconds);
         bound = static_cast<uint32_t>(std::clamp(covering, static_cast<double>(MinInFlight), double{MaxInFlight}));
     }
-    const uint32_t byRequests = std::max<uint32_t>(1, MaxRequestsInFlight / std::max<uint32_t>(1, _plan.requests));
-    _inFlightBound = level >= 3 ? std::min(bound, byRequests) : 1;
-    _slots.resize(_inFlightBound);
-    for (Slot& slot : _slots) {
+    const uint32_t byRequests = std::max<uint32_t>(1, MaxRequestsInFlight / std::max<uint32_t>(1, plan.requests));
+    bound = level >= 3 ? std::min(bound, byRequests) : 1;
+    std::vector<Slot> slots(bound);
+    for (Slot& slot : slots) {
         slot.engine = this;
         slot.row.assign(_channelsCount, 0.0);
-        slot.items.reserve(_plan.items.size());
-    }
+        slot.items.reserve(plan.items.size());
+    }
+
+    // Nothing from here on takes memory: the set-up goes in as a whole.
+    const std::lock_guard<std::mutex> lock(_mutex);
+    _plan = std::move(plan);
+    _slots = std::move(slots);
+    _inFlightBound = bound;
     const int64_t start = nowNs();
     const auto wall = std::chrono::system_clock::now();
     _startUtc =
@@ -240,7 +302,19 @@
         priority.sched_priority = RealtimePriority;
         realtime = ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &priority) == 0;
     }
-    prepare(level);
+    try {
+        prepare(level);
+    } catch (...) {
+        // start() is waiting for the set-up: it takes the code, returns it and
+        // puts the state back. Let out of here, the exception would end the
+        // process.
+        const ErrorCode code = caughtCode();
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _endCode = code;
+        _state = State::Failed;
+        _dataCv.notify_all();
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(_mutex);
         _realtimeGranted = realtime;
@@ -311,8 +385,14 @@
     std::string cause;
     if (end == State::Lost) {
         std::string_view text;
-        if (connection->ReadStringAttribute("LinkLossCause", text) == NoError)
-            cause.assign(text);
+        if (connection->ReadStringAttribute("LinkLossCause", text) == NoError) {
+            try {
+                cause.assign(text);
+            } catch (const std::bad_alloc&) {
+                // No memory for the text: the run ends as Lost all the same,
+                // with its code and an empty cause.
+            }
+        }
     }
     if (refused != NoError)
         noteEnd(refused);
@@ -320,7 +400,7 @@
     {
         std::lock_guard<std::mutex> lock(_mutex);
         if (end == State::Lost)
-            _endCause = cause;
+            _endCause = std::move(cause);
         _state = end;
         keepAlive = std::move(_keepAlive);
         _dataCv.notify_all();
@@ -392,12 +472,23 @@
 void SamplingEngine::take(SampleBlock& out, Counters& delta, size_t max_samples)
 {
     out.clear();
-    std::lock_guard<std::mutex> lock(_mutex);
-    _buffer.take(max_samples, out);
+    // All the memory first: when it runs out, the samples are still buffered
+    // and the counts still due, for the next call. Not under the lock, so that
+    // the reader thread does not wait for the allocation; what it completes
+    // meanwhile is left for the next call too.
+    delta.errors.resize(_channelsCount);
+    size_t count = 0;
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        count = std::min(max_samples, _buffer.size());
+    }
+    reserveBlock(out, count, _channelsCount);
+
+    const std::lock_guard<std::mutex> lock(_mutex);
+    _buffer.take(count, out);
     const uint64_t missed = _missed.load();
     delta.missed = missed - _taken.missed;
     delta.overflow = _overflow - _taken.overflow;
-    delta.errors.resize(_channelsCount);
     for (size_t c = 0; c < _channelsCount; ++c)
         delta.errors[c] = _errors[c] - _taken.errors[c];
     _taken.missed = missed;
